Running the search again loses the user's place in the result list. The list is emptied and refilled, and afterwards no line is current and the view is back at the top, even when the same node is found again. Someone who works through a long list of results, changes a node and repeats the search has to find the spot again by hand. After a repeated search, the list should return to the node that was current before. If that node is no longer found, it should return to the nearest remaining one, preferring those further down.

miSearchClick fills lbSearchResult from scratch on every accepted search. It calls clear(), creates one QListWidgetItem per hit, and shows the list. The call to clear() takes the current line with it, and nothing before it records which line that was. Once the list is refilled, currentRow() is -1 and the view starts at the first line, whatever the user was looking at before the search.

This matters because a search is often repeated. The user changes a node and searches again with the same text to see what is left. With five results the lost position is a small annoyance, but with a few hundred the user has to scroll and remember. The information needed to restore the position is already in the list, because each hit's line stores its node's Serial under kSerialRole. The same number identifies the node in the new hits, so nothing new has to be stored between searches.

Restoring the old row number would be simpler, but it is wrong in the very case that matters. If a node above the current one stops matching, every later row moves up by one and the old number points at a different node. It would also put an arbitrary line forward after an unrelated search. Keeping the old item pointer is not possible either, since clear() deletes the items. Comparing the line text would fail as soon as the user edits the caption, which is probably the most common reason to search again. The serial avoids these three problems.

The node that was current may itself drop out of the results, for example when its caption no longer contains the search text. Giving up then would lose the place just when the user has finished with one line and wants the next. I therefore collect an order of preference from the old list: the current line, then the lines below it from top to bottom, then the lines above it from the nearest upwards. The first serial in that order that the new search also finds becomes the current line. Lines below come first because a list is normally worked through downwards, and the lines above are there for a user who was at the end.

Take a list whose lines carry the serials 11, 12, 13 and 14, followed by the summary, with 12 current. The user changes node 12 so that it no longer matches, and repeats the search, which finds 11, 13 and 14. Under the present lines no line is current afterwards. With the new ones the order is 12, 13, 14, 11; 12 has no new line, so 13 becomes current, at row 1. If 14 had been current and had dropped out instead, the order would be 14, 13, 12, 11, and the result would again be 13.

The summary line is added without a serial, so it needs a decision. If it is the current line, the user was not at any node, and SerialsFromCurrent returns an empty list. The same happens on the first search, when currentRow() is -1. In both cases the loop at the end has nothing to try and the list opens as it does today. An unrelated search that shares no node with the old results also ends without a current line, which is right, because there is no place to return to.

One node may have several lines, probably in a reference search where it refers to the same number more than once. The hash from serial to line keeps the first of them, so the user lands at the start of that node's group. Telling those lines apart would need more than the serial, and the group is close enough. I use a QHash because the preference order can be as long as the old list, and scanning the new lines for each entry would be quadratic on large projects.

The order has to be read before clear(), while the old items still exist. It is read after the dialog has been accepted, so a cancelled search still returns false without touching the list. The line is made current after updates are back on and show() has been called, and scrollToItem then brings it into view. Restoring the position does not select the node in the project tree or move the keyboard focus, since it calls only setCurrentItem and scrollToItem on the list. I still have to check that nothing outside this function reacts to the list's current-item signals; the handlers are probably connected to clicks alone.

If another project has been opened in the meantime, the old list may hold serials from the previous tree. Whether serials can coincide between two trees still has to be checked. The worst outcome is that an unrelated line starts out highlighted, since no node is opened or changed by it.

A test can run this headless, because UiServices().RunDialog may be served by a scripted implementation that accepts the dialog. It should search, make a middle line current, repeat the search, and expect the line with the same serial to be current. Further cases are a current node that no longer matches, with the next line expected; the last node dropping out, with the one above expected; the summary line being current, with no current line expected; and a cancelled dialog, after which the current line is unchanged.

@@ -6,6 +6,7 @@
 #include "UiServices.h"
 #include "Wutil.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
@@ -15,11 +16,33 @@
 // A line's node, by its serial (TwNode::Serial); closing lines carry none.
 constexpr int kSerialRole = Qt::UserRole;
 
+// The serials of the list's lines in the order in which a new search tries to return to them: the
+// current line, the lines below it, then the lines above it from the nearest upwards. Empty when
+// no line is current or the current one carries no node.
+QList<qulonglong> SerialsFromCurrent(const QListWidget &list)
+{
+    QList<qulonglong> serials;
+    const int current = list.currentRow();
+    if (current < 0 || !list.item(current)->data(kSerialRole).isValid())
+        return serials;
+    const auto add = [&list, &serials](int row) {
+        const QVariant serial = list.item(row)->data(kSerialRole);
+        if (serial.isValid())
+            serials.append(serial.toULongLong());
+    };
+    for (int row = current; row < list.count(); ++row)
+        add(row);
+    for (int row = current - 1; row >= 0; --row)
+        add(row);
+    return serials;
+}
+
 }  // namespace
 
 // Returns false, leaving the result list as it was, when no project is open or the dialog is not
 // accepted. A reference search parses the reference text into a kind flag and a number. Otherwise
-// the caption text is searched for.
+// the caption text is searched for. The list returns to the node that was current in it before the
+// search or, when that one is no longer found, to the nearest one that is, those below it first.
 bool TFormMain::miSearchClick()
 {
     TwNode *root = Root();
@@ -38,6 +61,11 @@
         root->SearchByCaption(hits, dialog.edtFindString->text());
     }
 
+    // Read before the list is cleared, which deletes the old lines.
+    const QList<qulonglong> previous = SerialsFromCurrent(*lbSearchResult);
+    // The new lines by serial; the first one where a node has several.
+    QHash<qulonglong, QListWidgetItem *> lines;
+
     // Updates are off while the list is refilled, and turned on again after the summary line is
     // added.
     lbSearchResult->setUpdatesEnabled(false);
@@ -46,7 +74,10 @@
         auto *line = new QListWidgetItem(hit.Text, lbSearchResult);
         // The serial is stored instead of the node pointer, so a click looks the node up again in
         // the current tree.
-        line->setData(kSerialRole, QVariant::fromValue<qulonglong>(hit.Node->Serial));
+        const qulonglong serial = hit.Node->Serial;
+        line->setData(kSerialRole, QVariant::fromValue<qulonglong>(serial));
+        if (!lines.contains(serial))
+            lines.insert(serial, line);
     }
     const QString prefix = QStringLiteral("main");
     lbSearchResult->addItem(
@@ -57,6 +88,16 @@
                                     {QString::number(hits.size())}));
     lbSearchResult->setUpdatesEnabled(true);
     lbSearchResult->show();
+
+    // Only the list moves; the tree's selection and the focus are left to a click.
+    for (const qulonglong serial : previous) {
+        QListWidgetItem *line = lines.value(serial, nullptr);
+        if (!line)
+            continue;
+        lbSearchResult->setCurrentItem(line);
+        lbSearchResult->scrollToItem(line);
+        break;
+    }
     return true;
 }
 
